When the graphics device is reset while the game is running, for example after a driver restart, SDL reports that all of the renderer's textures have to be recreated. The render plugin ignores that report and keeps drawing with the textures it made before the reset, so sprites and text can stay missing or broken until the game is restarted. After a device reset, the window should recover by the next rendered frame at the latest, using the assets still in the world. Frames without a reset should draw as they do today, and shutdown must stay safe.

The window's drawing state is a WindowRenderer with two parts: the raw SDL_Renderer pointer and a SceneRenderer built on it. finish fills both in once, right after the SDL renderer is created, and nothing in the drawing path replaces the scene afterwards. render_to_window checks that a scene exists, calls its draw and then calls SDL_RenderPresent. That is correct for as long as the textures held by the scene stay valid.

They do not always stay valid. SDL2 defines the event SDL_RENDER_DEVICE_RESET with the meaning that the device has been reset and all textures need to be recreated. It is sent by backends that can lose their device, mainly the Direct3D ones. The SDL_Renderer itself survives and can be used again, but textures made earlier are dead. SceneRenderer is documented to keep the renderer's textures between frames, so after a reset it probably goes on submitting dead ones. The guard in render_to_window does not help, because it only tests pointers, and the scene pointer is still set.

The smallest reliable cure is to throw the SceneRenderer away and make a new one on the same SDL_Renderer. Its constructor needs only that pointer, and draw takes the world on every call. The pixels of an Image are kept in its rgba vector in the world's asset store, so a fresh scene can upload them again. A narrower operation that clears only the texture cache would need a new function on SceneRenderer, which is declared elsewhere. A full rebuild also loses cached fonts and scratch buffers, but a device reset is rare enough that one slow frame is acceptable.

Recreating the SDL renderer as well would be heavier and is not called for. The event concerns textures, and destroying a working renderer would bring back the question of which flags to use and what to do if creation fails. Keeping sdl as it is also keeps the RenderContext pointer valid, because the WindowRenderer object stays where it is and only its scene member changes.

Next is how to learn about the reset. Polling for the event in the Render stage would compete with the window layer, which most likely drains the SDL queue every frame, and whichever side polled first would take the event away from the other. SDL_AddEventWatch avoids that, since a watch sees an event as it is queued and leaves it in the queue for everyone else. It also means the window layer does not have to know anything about rendering.

The watch callback should do very little. SDL warns that a watch may run on a different thread, and a reset can be reported from inside an SDL render call, in the middle of a draw. Destroying textures at that moment would pull them out from under the code using them. So the callback only sets a flag, textures_lost, and the rebuild happens later on the thread that renders. The flag is a std::atomic<bool> because of the threading rule. The callback compares the event type with SDL_RENDER_DEVICE_RESET and ignores everything else.

SDL2 also has SDL_RENDER_TARGETS_RESET, which says that the contents of render target textures were lost while the textures themselves remain. I leave it out on purpose. Some backends can send it on an ordinary window resize, and rebuilding the whole scene for each step of a resize drag would be a visible slowdown. Whether SceneRenderer keeps target textures across frames at all still has to be checked, and that would be a separate matter.

Timing has two cases. If the reset surfaces in SDL_RenderPresent, the flag is set after the frame was drawn, and the next frame must rebuild before it draws. If it surfaces during draw, the picture about to be presented was partly made with dead textures, so I rebuild and draw once more before presenting. The second draw is safe to stack on the first because SceneRenderer's draw begins by clearing to the ClearColor. I limit it to a single redraw, so a device that keeps resetting cannot trap the Render stage in a loop. A further reset leaves the flag set for the next frame.

Take a reset that surfaces in the present call of frame 100. Under the present code, frame 101 finds a non-null scene and draws with the same SceneRenderer as frame 100, and so does every later frame. With the change, the watch sets textures_lost to true during frame 100. In frame 101 the exchange returns true and leaves false behind, the old scene is released, a new one is built, and draw fills it from the world. Frame 102 finds false and keeps that scene.

For an ordinary event such as SDL_WINDOWEVENT, the callback leaves the flag at false. Both checks in the frame return false, so there is one draw and one present, exactly the sequence that runs today. The added cost is two atomic exchanges per frame, which does not matter beside a draw.

Lifetime needs care because SDL now holds a raw pointer to the WindowRenderer. It is created with make_shared and the plugin keeps the shared_ptr, so its address is stable even when the plugin object is moved. I delete the copy operations to make that dependency explicit. The destructor unregisters the watch first, then releases the scene, then destroys the SDL renderer, so the existing order between textures and renderer holds. The watch is installed before the scene is constructed, so a reset during construction is noticed too. If that constructor throws, the destructor still cleans up both the watch and the renderer. During a rebuild, the old scene is released before the new one is made, so the two sets of textures never coexist.

A real device loss is hard to provoke in an automated test, but SDL_PushEvent with type SDL_RENDER_DEVICE_RESET reaches the watch in the same way. A useful test opens a window under SDL's dummy video driver, runs one update, pushes that event and runs two more. It should check that the picture read back matches the one from before the event, and that tearing the app down afterwards is clean. Such a test exercises the rebuild and the watch's lifetime, though not the loss itself, so recovery on a real Direct3D device still deserves a manual check.

@@ -3,9 +3,13 @@
  * an SDL renderer for the open window and publishes it through the RenderContext resource. The
  * plugin owns the WindowRenderer, and the resource only points at it. PostUpdate updates
  * visibility and copies the primary window's physical size into every camera. The Render stage
- * draws the scene and presents it.
+ * draws the scene and presents it. When SDL reports that the graphics device was reset, every
+ * texture is lost; an event watch notes that, and the Render stage rebuilds the SceneRenderer on
+ * the same SDL renderer.
  */
 #include "engine/render/plugin.hpp"
+
+#include <atomic>
 
 #include <SDL.h>
 
@@ -28,11 +32,56 @@
 struct WindowRenderer {
     SDL_Renderer* sdl = nullptr;
     std::unique_ptr<SceneRenderer> scene;
+    // Set when SDL reports a device reset, cleared when the scene is rebuilt. Atomic because SDL
+    // may call an event watch from another thread.
+    std::atomic<bool> textures_lost{false};
+
+    WindowRenderer() = default;
+    // SDL holds this object's address while the watch is installed, so it must stay in place.
+    WindowRenderer(const WindowRenderer&) = delete;
+    WindowRenderer& operator=(const WindowRenderer&) = delete;
 
     ~WindowRenderer() {
+        // SDL must stop calling into this object before any of it is torn down.
+        SDL_DelEventWatch(watch_device, this);
         // The scene's textures must go before the SDL renderer that made them.
         scene.reset();  // its textures belong to the renderer
         if (sdl) SDL_DestroyRenderer(sdl);
+    }
+
+    // Takes ownership of `renderer` and makes the scene that draws with it.
+    void attach(SDL_Renderer* renderer) {
+        sdl = renderer;
+        // Watching starts first, so a reset while the scene is being made is noticed too.
+        SDL_AddEventWatch(watch_device, this);
+        scene = std::make_unique<SceneRenderer>(sdl);
+    }
+
+    // Draws the world and presents it, recovering from a device reset on the way.
+    void draw_frame(ecs::World& world) {
+        // A reset that surfaced while the last frame was presented.
+        rebuild_scene_if_lost();
+        scene->draw(world);
+        // A reset that surfaced during this draw spoiled the picture, so it is drawn again. Only
+        // once: a further reset waits for the next frame.
+        if (rebuild_scene_if_lost()) scene->draw(world);
+        SDL_RenderPresent(sdl);
+    }
+
+    // Returns whether the scene was replaced.
+    bool rebuild_scene_if_lost() {
+        // Cleared before rebuilding, so a reset during the rebuild sets it again.
+        if (!textures_lost.exchange(false)) return false;
+        // The dead textures are released before new ones are made.
+        scene.reset();
+        scene = std::make_unique<SceneRenderer>(sdl);
+        return true;
+    }
+
+    // Only notes the reset: it may arrive in the middle of a draw that still uses the textures.
+    static int SDLCALL watch_device(void* userdata, SDL_Event* event) {
+        if (event->type == SDL_RENDER_DEVICE_RESET) static_cast<WindowRenderer*>(userdata)->textures_lost = true;
+        return 0;  // SDL ignores what a watch returns
     }
 };
 
@@ -66,8 +115,7 @@
     auto* context = world.resource<RenderContext>();
     // Does nothing until finish has created a renderer, or if creating one failed.
     if (!context || !context->target || !context->target->scene) return;
-    context->target->scene->draw(world);
-    SDL_RenderPresent(context->target->sdl);
+    context->target->draw_frame(world);
 }
 
 void register_loaders(ecs::World& world) {
@@ -116,8 +164,7 @@
         return;
     }
     window_renderer_ = std::make_shared<detail::WindowRenderer>();
-    window_renderer_->sdl = sdl;
-    window_renderer_->scene = std::make_unique<SceneRenderer>(sdl);
+    window_renderer_->attach(sdl);
     // Points the resource made in build at the renderer this plugin keeps alive.
     world.init_resource<RenderContext>().target = window_renderer_.get();
 }
